The event-stream client of the CAD bridge tests takes replies apart too loosely. A malformed chunk length counts as the end of the stream, or as whatever hex digits it starts with. The bytes closing a chunk are never checked, and a 200 reply whose body is not chunked just yields no frame. An interim 1xx reply is taken for the real one. Tests can therefore pass over a broken stream. The client should skip interim replies other than 101 and report a test failure for an unreadable status line, a non-chunked event stream or broken chunk framing. Well-formed streams must read as before.

This client exists to show a test what the server really puts on the wire. That is why it reads a plain socket instead of using a finished HTTP client. Its value depends on noticing when the wire format is wrong, and at present it hardly does. Several kinds of broken reply end up as `nullopt` from `Ramec`, which is also the normal answer for a stream that is quiet or has ended.

The weakest point is the chunk length in `rozkuskuj`. It comes from `strtoul` with a null end pointer, so nobody learns how much of the line was a number. A line `zz` gives 0, and 0 is the mark of the last chunk, so garbage reads as a clean end of the stream. A line `5x` gives 5, and the chunk is accepted as if nothing were wrong.

The end of a chunk has the same problem. The size check counts two bytes after the data, and the erase drops them, but nothing looks at what they are. Take the ten bytes `5\r\nhelloXY`: today `hello` moves to `telo_` and `XY` disappears. If a server miscounted a chunk by a byte or two, the client would go wrong at the next length line at the earliest, and then perhaps only by reporting an end.

`Ramec` also assumes that a 200 reply is chunked and never asks the header. The server's response writer gives a small body that was never flushed a Content-Length instead. An event stream that forgets to flush would therefore arrive as plain text such as `event: a\ndata: {}\n\n`. There is no `\r\n` in that text, so `rozkuskuj` keeps returning true, and the client waits out its limit and returns `nullopt`. The frame is sitting in `surove_` the whole time, and the test author sees only a timeout.

`Status` has a related gap. It takes the first header block that arrives and reads the number after a fixed offset with `atoi`. The response writer can send an informational status at once and let the real one follow. With `HTTP/1.1 103 Early Hints` ahead of `HTTP/1.1 200 OK`, the present code remembers 103 for good, and `Ramec` gives up because 103 is not 200. A status line without a number, such as `HTTP/1.1 OK`, becomes 0, which is the same value that means no reply came in time.

I want these cases to become test failures at the point where the client sees them. The return values have no room for a reason: `rozkuskuj` gives a bool, `Ramec` an optional and `Status` an int, and I do not want to alter the declarations that the tests compile against. `ADD_FAILURE` fits well. It is non-fatal, it works in functions that return a value, unlike `ASSERT_TRUE` and its relatives, and it marks the running test as failed even when that test was expecting `nullopt`.

Throwing an exception would be the other obvious choice. I decide against it because it would abandon the test body at the first bad chunk, whereas a non-fatal failure lets the test carry on and print its own checks as well. The return values then stay what callers can already handle: `Status` gives 0 for a line it cannot read, and `Ramec` gives `nullopt` when there is no frame to hand out.

For the numbers I use `std::from_chars` in one small helper that succeeds only when the whole text is a number. It takes no leading blanks, no sign on an unsigned type and no `0x` prefix, and it reports overflow, so all of these count as malformed. The chunk line is first cut at a semicolon, because HTTP allows an extension after the length. So `5;a=b` still means 5, while `zz`, `5x` and an empty line are reported with the offending text.

With the length known, the check for a complete chunk has to stay a matter of waiting, not of failing. Half a chunk is normal when the receive buffer is small. I compare by subtraction, so that even the largest length simply counts as not yet arrived. Once enough bytes are there, the two after the data must be `\r\n`. For `5\r\nhelloXY` the client then reports a chunk of 5 bytes that ends with `XY`, and moves nothing. For `5\r\nhello\r\n` it moves `hello` and erases ten bytes, exactly as now.

`Status` becomes a loop over header blocks. A code from 100 to 199, other than 101, is dropped and the next block is awaited under the same ten-second deadline. 101 is excluded because it is a final answer: the protocol changes after it and no second header comes. I hold the block in a local string until the real reply is found. That way, a 103 followed by silence leaves `hlavicka_` empty with status 0, the same as when nothing arrives at all.

The question of whether the body is chunked belongs in `Ramec`, after the check for 200, since error replies may rightly carry a Content-Length. I put the header lines into an `http::Hlavicky` and ask its `MaToken` for `chunked`, which compares names regardless of letter case and understands lists. Reading bodies with a Content-Length as well would be more lenient, but it would need a running count of the bytes left and would hide the missing flush, which is precisely the fault worth seeing.

Frames that arrived intact before the damage still count. `rozkuskuj` moves the good chunks first and reports the bad one after them, and `Ramec` looks for a complete frame before it acts on the false result. A later call meets the same bad bytes and reports them again, which I accept, because a loop over `Ramec` stops at the first `nullopt`. A connection that simply drops in the middle of a chunk stays silent, since closing the server under an open stream is something a test may do on purpose.

Two comments have to follow the behaviour. The one above `rozkuskuj` says false means the last chunk, and the one in `Ramec` speaks only of the last chunk having been seen; both now also cover a broken chunk. The description at the top of the file should say that broken framing fails the test. `strlen` loses its only use here, so `<cstring>` gives way to the headers that the number parsing needs.

A test of the interim reply can put its own handler into `obsluha`, send 103 and then pass the request on to the bridge, and expect `Status` to be 200 and a first frame to arrive. The malformed cases need a small listening socket that sends fixed bytes, because the real server should never produce them. There, `EXPECT_NONFATAL_FAILURE` from GoogleTest can pin `zz`, `5x` and the wrong chunk ending. One case with an extension and one with a chunk split across two sends should pass without any failure.

@@ -3,6 +3,8 @@
  * through a plain socket. Received bytes collect in surove_; Status cuts the reply header off
  * them, rozkuskuj moves the contents of whole chunks to telo_, and Ramec cuts frames from there.
  * The header has to be gone before chunks are parsed, so Ramec calls Status first.
+ * A reply that breaks the HTTP framing is reported as a failure of the running test, because its
+ * return value alone would look like a stream that is quiet or has ended.
  */
 #include "cadmost/pomoc.h"
 
@@ -12,9 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace cadmost_test {
+
+namespace {
+
+// The first line of `text`, without its line end.
+std::string_view PrvyRiadok(std::string_view text) { return text.substr(0, text.find("\r\n")); }
+
+// The number that makes up the whole of `text`; nullopt for anything else.
+std::optional<std::size_t> Cislo(std::string_view text, int sustava) {
+  std::size_t n = 0;
+  const char* koniec = text.data() + text.size();
+  auto [za, chyba] = std::from_chars(text.data(), koniec, n, sustava);
+  if (chyba != std::errc{} || za != koniec) return std::nullopt;
+  return n;
+}
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when the line has another form.
+int KodStavu(std::string_view riadok) {
+  constexpr std::string_view kVerzia = "HTTP/1.1 ";
+  if (!riadok.starts_with(kVerzia)) return 0;
+  riadok.remove_prefix(kVerzia.size());
+  std::string_view kod = riadok.substr(0, riadok.find(' '));
+  return kod.size() == 3 ? static_cast<int>(Cislo(kod, 10).value_or(0)) : 0;
+}
+
+// True when a reply's header, its closing empty line included, announces a chunked body.
+bool JeKuskovana(std::string_view hlavicka) {
+  http::Hlavicky polia;
+  while (true) {
+    // The first round drops the status line.
+    hlavicka.remove_prefix(PrvyRiadok(hlavicka).size() + 2);
+    std::string_view riadok = PrvyRiadok(hlavicka);
+    if (riadok.empty()) return polia.MaToken("Transfer-Encoding", "chunked");
+    std::size_t d = riadok.find(':');
+    if (d != std::string_view::npos) polia.Pridaj(riadok.substr(0, d), riadok.substr(d + 1));
+  }
+}
+
+}  // namespace
 
 Most::Most(const std::function<void(pluginy_test::Zostava&)>& pripravPluginy,
            const std::function<void(pluginy::Moznosti&)>& uprav) {
@@ -93,38 +135,67 @@
 int SseKlient::Status() {
   if (status_ >= 0) return status_;
   auto dokedy = std::chrono::steady_clock::now() + 10s;
-  std::size_t k;
-  while ((k = surove_.find("\r\n\r\n")) == std::string::npos) {
-    // The 0 is remembered, so later calls return it without waiting again.
-    if (!citaj(dokedy)) return status_ = 0;
-  }
-  hlavicka_ = surove_.substr(0, k + 4);
-  surove_.erase(0, k + 4);
-  status_ = std::atoi(hlavicka_.c_str() + std::strlen("HTTP/1.1 "));
-  return status_;
-}
-
-// Moves every complete chunk from surove_ to telo_; false at the last chunk.
+  std::string hlavicka;
+  int kod = 0;
+  // An informational reply (1xx but 101) is a header alone; the real reply follows it.
+  do {
+    std::size_t k;
+    while ((k = surove_.find("\r\n\r\n")) == std::string::npos) {
+      // The 0 is remembered, so later calls return it without waiting again.
+      if (!citaj(dokedy)) return status_ = 0;
+    }
+    hlavicka = surove_.substr(0, k + 4);
+    surove_.erase(0, k + 4);
+    kod = KodStavu(PrvyRiadok(hlavicka));
+  } while (kod >= 100 && kod < 200 && kod != 101);
+  if (kod == 0) {
+    ADD_FAILURE() << "bad status line: "
+                  << ::testing::PrintToString(std::string(PrvyRiadok(hlavicka)));
+  }
+  hlavicka_ = std::move(hlavicka);
+  return status_ = kod;
+}
+
+// Moves every complete chunk from surove_ to telo_; false at the last chunk, and at a broken one,
+// which also fails the test and stays in surove_.
 bool SseKlient::rozkuskuj() {
   while (true) {
     std::size_t k = surove_.find("\r\n");
     if (k == std::string::npos) return true;
-    std::size_t dlzka = std::strtoul(surove_.c_str(), nullptr, 16);
-    if (dlzka == 0) return false;
+    std::string_view riadok = PrvyRiadok(surove_);
+    // An extension may follow the length after a semicolon.
+    auto dlzka = Cislo(riadok.substr(0, riadok.find(';')), 16);
+    if (!dlzka) {
+      ADD_FAILURE() << "bad chunk length: " << ::testing::PrintToString(std::string(riadok));
+      return false;
+    }
+    if (*dlzka == 0) return false;
     // The chunk "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 = 10 bytes; with fewer, nothing is moved
     // until more arrive.
-    if (surove_.size() < k + 2 + dlzka + 2) return true;
-    telo_.append(surove_, k + 2, dlzka);
-    surove_.erase(0, k + 2 + dlzka + 2);
+    std::size_t prislo = surove_.size() - (k + 2);
+    if (prislo < 2 || prislo - 2 < *dlzka) return true;
+    std::size_t koniec = k + 2 + *dlzka;
+    if (surove_.compare(koniec, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "a chunk of " << *dlzka << " bytes ends with "
+                    << ::testing::PrintToString(surove_.substr(koniec, 2));
+      return false;
+    }
+    telo_.append(surove_, k + 2, *dlzka);
+    surove_.erase(0, koniec + 2);
   }
 }
 
 std::optional<std::string> SseKlient::Ramec(std::chrono::milliseconds limit) {
   if (Status() != 200) return std::nullopt;
+  // The server sends a flushed body in chunks, so any other framing is no live event stream.
+  if (!JeKuskovana(hlavicka_)) {
+    ADD_FAILURE() << "event stream not chunked: " << ::testing::PrintToString(hlavicka_);
+    return std::nullopt;
+  }
   auto dokedy = std::chrono::steady_clock::now() + limit;
   while (true) {
     // Unpacks before reading, since one read can bring several frames. A frame already complete is
-    // returned even when the last chunk has been seen.
+    // returned even when the last chunk, or a broken one, has been seen.
     bool dalej = rozkuskuj();
     if (std::size_t k = telo_.find("\n\n"); k != std::string::npos) {
       std::string r = telo_.substr(0, k + 2);
